The detector equivalence test feeds every case the same kind of signal: both lanes of a pair burst together, the second at 0.7 of the first, and the peaks between bursts are fresh random values. Two situations the kernels meet are therefore missing as cases of their own. In one, detectors sharing vectors are driven at different times, so some rise while others fall. In the other, the input is silent and the envelope rests on the peak floor. Please cover both across the existing settings, confirm each case really reaches its situation, and keep today's cases and their names.

The test compares detectors run in lanes with the same detectors run one sample at a time, and it requires equal bits. How much that comparison proves depends on the peaks it is fed. Today there is one recipe. A draw called `burst` is either a full level or 0.05 of one, depending on `(static_cast<int>(t) / 97) % 3`. Lane 0 gets that draw plus a small offset, and lane 1 of a two-detector pair gets 0.7 times the same draw.

So the two lanes of a pair are scaled copies of each other. When lane 0 jumps up, lane 1 jumps up at the same sample, and they decay together as well. They can still disagree on rising or falling now and then, because the detectors follow different laws, but that is an accident of the numbers. A mistake that applied one lane's choice to its neighbour would have few samples in which to show itself.

The second gap is silence. `follow` in the steps header takes one branch when the peak is above the envelope and another otherwise. The kernels add `kPeakFloor` and an alternating offset to every peak, so on a silent input the detector sees a nearly constant value that wobbles around the floor. The present signal never produces this, since even its quiet stretches are fresh random values of up to 0.075.

I want the signal to be one more dimension of `Case`, next to the vector width. A second test body would have to repeat the lane set-up and the bit comparison, and the two copies could drift apart. With a `Signal` field, the same checks run on all three kinds of peaks, and the kind appears in the test name. The existing recipe stays as `Signal::Bursts` with an empty suffix, so those cases keep both their names and their values.

For the case where detectors are driven apart, each detector gets its own draw and its own turn. `ownPeak` takes the detector's number and a sample count that is the same for all pairs. It returns the full level when `(sample / 97 + detector) % 3` is 0, and 0.05 of it otherwise. I use a separate `sample` counter because `t` keeps running from one pair to the next within a run. With `t`, the same sample index would mean a different time for each pair, and the turns would not line up across pairs.

Some values make the difference clear. Take a draw of 1.0 in a burst under the present recipe: the first pair gets 1.0 in lane 0 and 0.7 in lane 1. Under the new signal at sample 200, `200 / 97` is 2, so detector 0 gives 2 % 3 and rests, while detector 1 gives 3 % 3 and bursts. With a draw of 1.0 for each, the lanes receive 0.05 and 1.0. Detector 0 had its burst in samples 0 to 96, so its envelope is probably still well above 0.05 and falls while its neighbour rises.

In `Signal::Silence` the draw is ignored. Even samples give `kPeakFloor` minus `BiquadSection::kDenormalOffset`, and odd samples give the sum of the two, so the peaks are 0.0009766 less and plus 1e-13. Once the envelope has climbed to the floor, it should alternate between a tiny rise and a tiny fall, which is a comparison of nearly equal numbers at each sample. I considered feeding plain zeros instead, but the kernels add the floor before they track, so zeros would describe an input that their detectors do not get.

A pair that holds one detector twice must receive the same peak in both lanes, as it does today. The new signals therefore compute the first lane's value once and reuse it when `c.shared` is set. This also means that a single shared pair contains just one detector, which has no neighbour to take turns with. I leave that combination out of the list, because the check that detectors part could not hold there. With two or three shared pairs, the turns fall between the pairs, which still matters because several pairs may share wider vectors.

A case that is meant to reach a situation should prove that it does; otherwise a later change to the generator could quietly turn it into another burst test. For the turns I count, at each sample, how many plain detectors see a peak above their envelope before they are advanced. If that count is neither zero nor the number of detectors, the sample is parted, and at least one parted sample must occur. The count uses the plain detectors, so it does not depend on the code under test.

For silence, the matching check is that each plain envelope ends within 1e-8 of `kPeakFloor`. There are 40 runs of at least one sample, so at least 40 samples reach every detector that runs. The rise coefficients are probably 0.3 or more, which shrinks the remaining distance by a factor of about 1.6 million or more in that time. The offset of 1e-13 is far inside the tolerance. In a shared pair the second detector is never advanced, so its envelope stays where it began, and the check has to skip the odd numbers there.

The bit comparisons of gains, envelopes and smoothers remain as they are and apply to the new cases too. In the limiter shape, the turns should also put one lane above an envelope of 1 while another is below it, so the two answers of the limiter gain meet in one vector. Silence keeps the limiter gain at 1, but the state comparison still has something to say there.

The cost is close to three times as many cases, each as short as the present ones. Nothing outside the test changes, and the random draws of the burst cases keep their order, because the new branch is not entered for them. I expect the fast detectors to pass as they stand, since their header promises the same operations in the same order for every sample.

@@ -25,6 +25,13 @@
 using effect::steps::GainCurve;
 using PairRun = std::array<Pair, kRunLength>;
 
+// What the peaks of a case do.
+enum class Signal {
+  Bursts,   // the two lanes of a pair burst together, the second a little lower
+  Turns,    // every detector has peaks of its own; the lanes of a pair burst at different times
+  Silence,  // what a silent input gives: the peak floor with the alternating offset
+};
+
 struct Case {
   std::string name;
   int pairs;    // N
@@ -34,6 +41,7 @@
   int kneeMode;
   int sectionType;      // of every smoother; a type that does not filter passes its input through
   Vectorisation width;  // the widest vector unit the detectors may share
+  Signal signal;        // what the peaks do
 };
 
 std::uint64_t bits(double x) {
@@ -57,6 +65,18 @@
   GainCurve curve;
   std::array<double, 256> ring{};
 };
+
+// The peak of one detector at one sample, for the signals that do not copy one lane from the other.
+// The draw is a level as the bursts have it; silence has no use for it.
+double ownPeak(Signal signal, int detector, int sample, double draw) {
+  if (signal == Signal::Silence) {
+    const double offset = BiquadSection::kDenormalOffset;
+    return effect::steps::kPeakFloor + (sample % 2 == 0 ? -offset : offset);
+  }
+  // One detector in three bursts at a time, never two neighbours.
+  const bool itsTurn = (sample / 97 + detector) % 3 == 0;
+  return itsTurn ? draw : 0.05 * draw;
+}
 
 double plainGain(Detector& d, double p, const FollowLaw& law, const GainCurve& curve, GainShape shape) {
   d.track(p, law);
@@ -90,16 +110,27 @@
       lanePointers[n] = &lanes[n];
     }
 
-    // Bursts that rise past the envelopes and fall away, in runs of every length.
+    // Bursts that rise past the envelopes and fall away, or the case's other signal, in runs of every
+    // length.
+    const int detectors = c.shared ? N : 2 * N;
     double t = 0.0;
+    int sample = 0;  // where the run starts, the same for all pairs
+    int parted = 0;  // samples at which some detectors rise and others do not
     for (int run = 0; run < 40; ++run) {
       const int count = std::uniform_int_distribution<int>(1, kRunLength)(random);
       std::array<PairRun, N> p;
       for (int n = 0; n < N; ++n)
         for (int i = 0; i < count; ++i, t += 1.0) {
+          if (c.signal != Signal::Bursts) {
+            const double first = ownPeak(c.signal, laneOf(n, 0), sample + i, level(random));
+            const double second = c.shared ? first : ownPeak(c.signal, laneOf(n, 1), sample + i, level(random));
+            p[n][i] = Pair{first, second};
+            continue;
+          }
           const double burst = (static_cast<int>(t) / 97) % 3 == 0 ? level(random) : 0.05 * level(random);
           p[n][i] = Pair{burst + 0.001 * n, c.shared ? burst + 0.001 * n : 0.7 * burst};
         }
+      std::array<int, kRunLength> rising{};  // how many detectors rise at each sample
       std::array<PairRun, N> gains;
       if (c.shape == GainShape::Limiter)
         effect::fast::detectorGains<N, GainShape::Limiter>(lanePointers, p, gains, count, c.width);
@@ -109,12 +140,23 @@
         for (int lane = 0; lane < (c.shared ? 1 : 2); ++lane)
           for (int i = 0; i < count; ++i) {
             Side& s = sides[laneOf(n, lane)];
+            if (p[n][i][lane] > plain[laneOf(n, lane)].env) ++rising[i];
             const double expected = plainGain(plain[laneOf(n, lane)], p[n][i][lane], s.law, s.curve, c.shape);
             ASSERT_EQ(bits(gains[n][i][lane]), bits(expected))
                 << "pair " << n << ", lane " << lane << ", run " << run << ", sample " << i;
           }
-    }
+      for (int i = 0; i < count; ++i)
+        if (rising[i] > 0 && rising[i] < detectors) ++parted;
+      sample += count;
+    }
+    // The signals reach what they are for.
+    if (c.signal == Signal::Turns) EXPECT_GT(parted, 0) << "the detectors always rose and fell together";
     for (std::size_t k = 0; k < fast.size(); ++k) {
+      // The second detector of a shared pair never runs.
+      const bool ran = !c.shared || k % 2 == 0;
+      if (c.signal == Signal::Silence && ran) {
+        EXPECT_NEAR(plain[k].env, effect::steps::kPeakFloor, 1e-8) << "detector " << k << " is not at rest";
+      }
       EXPECT_EQ(bits(fast[k].env), bits(plain[k].env)) << "detector " << k;
       // The smoothers' states show in what they make of one more sample.
       EXPECT_EQ(bits(fast[k].fast.process(0.25)), bits(plain[k].fast.process(0.25))) << "detector " << k;
@@ -133,6 +175,7 @@
 }
 
 const char* const kWidthNames[] = {"", "_avx2", "_avx512"};
+const char* const kSignalNames[] = {"", "_turns", "_silence"};
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
@@ -152,7 +195,12 @@
                                          (autoOn ? "_auto" : "") + "_knee" + std::to_string(kneeMode) +
                                          (type == BiquadSection::kNone ? "_passThrough" : "") +
                                          kWidthNames[static_cast<int>(width)];
-                cases.push_back({name, pairs, shared, shape, autoOn, kneeMode, type, width});
+                for (const Signal signal : {Signal::Bursts, Signal::Turns, Signal::Silence}) {
+                  // A single detector has no other to take turns with.
+                  if (signal == Signal::Turns && shared && pairs == 1) continue;
+                  cases.push_back({name + kSignalNames[static_cast<int>(signal)], pairs, shared, shape, autoOn,
+                                   kneeMode, type, width, signal});
+                }
               }
   return cases;
 }
